`ticket odds` takes a single ticket file, so a player choosing between two sets has to run it twice and compare the figures by hand. Nothing ensures that both runs use the same game. I want a `--compare` option naming a second ticket file. The text output should then also show, for each winning match count, how often each set's best ticket reaches it, and say which set wins something in more drawings, or that they are equal. The JSON should carry the second set's counts under `compared`. Sets with different numbers per ticket should be refused before counting starts.

`Odds` works on one set. It reads `args.file`, settles `highest`, has `ComputeTicketOdds` fill one `TicketOdds`, and prints that result as text or JSON. `OddsArguments` has room for one path only, so comparing two wheels means two runs. The highest number falls back to 39 for tickets of 5 numbers and to 49 otherwise, so passing `--lotto` in one run and forgetting it in the other quietly compares shares of two different games.

One obvious alternative is to let the positional `file` accept several paths. That makes the output shape depend on the number of files: the JSON would have to become an array, or switch between an object and an array, and scripts that read today's object would have to cope with it. It would also only put two reports one after the other, which leaves the comparison to the reader. A separate `--compare` option keeps the first file as the subject. Without the option, `comparing` is false, every new branch is skipped, and both output forms stay as they are.

Both sets have to be counted over one game for the comparison to mean anything. `highest` is settled once and passed to both counts. The default depends on the pick, so a 5-number set beside a 6-number set has no common game, and I refuse that pair. The check belongs directly after reading the second file, ahead of both counts, because each count covers every drawing the game can make. A mistaken pair should not cost the user that work. The same placement means that an unreadable second file is refused early too.

For the text form I keep the first set's lines and put a short table under them. Each row gives the share of drawings in which the best ticket matches that count or more, from a full match down to `kLowestWinningMatch`, which is 3. The `bestMatch` entries are exact counts, so running sums from the top give these figures. "At least" is the more useful reading here. A stronger set may well have fewer drawings whose best match is exactly 3, simply because more of them reach 4, and a row of exact counts would make that look like a weakness.

`OneIn` turns a count into something like "1 in 57", so two sets that are close together can probably show the same text in a row. For that reason the table ends with a sentence based on the exact `winning` counts: either one set wins something in so many more drawings, or both win in equally many. These fields are `uint64_t`, so the smaller count must be subtracted from the larger, otherwise the difference would wrap around.

As an example, take `a.tkt` with one ticket of 5 numbers and `b.tkt` with two such tickets that share no number, in the default game of 39. There are 575,757 drawings. One ticket matches 3 or more in 5610 + 170 + 1 = 5,781 of them. The two tickets of `b.tkt` cannot both match 3 of the 5 numbers drawn, so that set wins in 11,562. Today the command accepts only one of the files per run. With `--compare b.tkt`, the cumulative counts behind the rows are 1 against 2, 171 against 342 and 5,781 against 11,562, and the last line reads "b.tkt wins something in 5,781 more of the 575,757 drawings." If `b.tkt` held tickets of 6 numbers instead, the command would refuse the pair and state both sizes.

In the JSON, the existing document stays at the top level, and `compared` is added only when a second file is given, in the same way as `guarantee` is present only with a condition. It holds `tickets`, `bestMatch`, `ticketMatches` and `winning`. The pick, the highest number and the number of drawings are necessarily the same for both sets, so repeating them would add nothing.

There are a few smaller cases. Two files may have the same base name in different folders, and then the table and the closing sentence use the paths as given, since identical column headings would be useless. A ticket in the second set with a number above `--lotto` is refused with the second file's name in front, so the user knows which file to look at. Comparing a file with itself is harmless and gives the equal sentence. An empty value for `--compare` counts as not given.

Tests should pin down the example above in both output forms, including the 5,781 difference, and the same pair with the files swapped, so that both directions of the subtraction run. They should also cover a file compared with itself, the refusal of sets with different picks, and the paths appearing for equal base names. Finally, a run without `--compare` should print no table and have no `compared` key.

@@ -15,17 +15,56 @@
 
 // Computes the odds of a ticket set for a game with a given highest number and prints them as text
 // or JSON. The options fill a shared OddsArguments, which the callback passes to Odds. Odds
-// settles the highest number, lets ComputeTicketOdds fill one TicketOdds, and both output forms
-// draw on that result.
+// settles the highest number, lets ComputeTicketOdds fill one TicketOdds for each ticket file, and
+// both output forms draw on those results.
 struct OddsArguments {
   std::string file;
+  std::string compare;  // the second ticket file; empty without --compare
   int lotto = 0;
   bool json = false;
 };
 
+// The table below the first set's odds: how often each set's best ticket matches a winning count
+// or more. Close shares can read alike there, so the last line compares the exact counts.
+void PrintComparison(const OddsArguments& args, const TicketOdds& odds, const TicketOdds& other) {
+  std::string name = BaseName(args.file);
+  std::string otherName = BaseName(args.compare);
+  // Files of one name in two folders are told apart by their paths.
+  if (name == otherName) {
+    name = args.file;
+    otherName = args.compare;
+  }
+  std::cout << "\nBest ticket matches\t" << name << "\t" << otherName << "\n";
+  uint64_t count = 0;
+  uint64_t otherCount = 0;
+  for (int match = odds.pick; match >= kLowestWinningMatch; --match) {
+    count += odds.bestMatch[static_cast<size_t>(match)];
+    otherCount += other.bestMatch[static_cast<size_t>(match)];
+    std::cout << match << (match < odds.pick ? " or more\t" : "\t") << OneIn(count, odds.drawings)
+              << "\t" << OneIn(otherCount, other.drawings) << "\n";
+  }
+  if (odds.winning == other.winning) {
+    std::cout << "Both sets win something in equally many drawings.\n";
+    return;
+  }
+  const bool ahead = odds.winning > other.winning;
+  const uint64_t more = ahead ? odds.winning - other.winning : other.winning - odds.winning;
+  std::cout << (ahead ? name : otherName) << " wins something in " << GroupedNumber(more)
+            << " more of the " << GroupedNumber(odds.drawings) << " drawings.\n";
+}
+
 void Odds(const OddsArguments& args) {
   TicketSet set;
   if (Status read = ReadTicketFile(args.file, set); !read) Refuse(read.reason());
+  // The second set is read and checked before the first is counted: a count takes every drawing.
+  const bool comparing = !args.compare.empty();
+  TicketSet otherSet;
+  if (comparing) {
+    if (Status read = ReadTicketFile(args.compare, otherSet); !read) Refuse(read.reason());
+    if (otherSet.numbersPerTicket() != set.numbersPerTicket())
+      Refuse(args.compare + ": its tickets have " + std::to_string(otherSet.numbersPerTicket()) +
+             " numbers, those of " + args.file + " have " + std::to_string(set.numbersPerTicket()) + ".");
+  }
   // Without --lotto the game is the one the program offers for such a set.
   const int highest = args.lotto > 0 ? args.lotto : (set.numbersPerTicket() == 5 ? 39 : 49);
   if (highest > 60) UsageError("--lotto must be at most 60");
@@ -34,6 +73,11 @@
   // the reason here.
   if (Status counted = ComputeTicketOdds(set, highest, odds); !counted)
     Refuse(args.file + ": " + counted.reason());
+  TicketOdds other;
+  if (comparing) {
+    if (Status counted = ComputeTicketOdds(otherSet, highest, other); !counted)
+      Refuse(args.compare + ": " + counted.reason());
+  }
   if (args.json) {
     nlohmann::json document = {{"numbersPerTicket", odds.pick},
                                {"lotto", odds.highest},
@@ -51,10 +95,19 @@
                                {"drawings", odds.conditionDrawings},
                                {"kept", odds.conditionKept}};
     }
+    // Both sets are counted over one game, so "compared" holds only the second set's counts. Like
+    // "guarantee" it is absent when there is nothing to tell.
+    if (comparing) {
+      document["compared"] = {{"tickets", other.tickets},
+                              {"bestMatch", other.bestMatch},
+                              {"ticketMatches", other.ticketMatches},
+                              {"winning", other.winning}};
+    }
     PrintJson(document);
     return;
   }
   for (const std::string& line : TicketOddsLines(odds, BaseName(args.file))) std::cout << line << "\n";
+  if (comparing) PrintComparison(args, odds, other);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
   CLI::App* command = groups.ticket.add_subcommand(
       "odds", "Exact odds of a ticket set: in how many of the game's drawings its best ticket matches each count");
   command->add_option("file", odds->file, "Ticket file (*.tkt)")->required();
+  command->add_option("--compare", odds->compare,
+                      "Second ticket file (*.tkt) to compare with the first over the same game");
   // The range check applies only to a value that was typed. The initial 0 therefore stays as the
   // sign for "not given", and a user cannot enter 0 to mean the same.
   command->add_option("--lotto", odds->lotto,
